When standard error refuses a write, for example because the disk is full or a non-blocking pipe has no room, log lines vanish without a trace. Once writing works again, the log should say how many lines were lost, so that readers know there is a gap.

Today `writeAll` loops over `::write` and returns as soon as a call gives zero or less. The comment there gives the reason: a closed stderr is not worth failing for. That is right, but the same branch also catches failures that pass, such as `ENOSPC` or `EAGAIN`. The function returns `void`, so the loss is not recorded anywhere, and a log with a hole in it looks like a quiet period.

I want to keep giving up at once, because retrying or waiting would let a slow reader stall the thread that logs. Instead, the write loop becomes `writeLines`, which returns the number of line feeds in the unwritten remainder. `writeAll` keeps its name and signature, so its callers need no change, and it adds that number to `gLost`. Counting failed calls would be simpler, but one text can hold several lines, so the number would not mean lines. The notice goes out in a write of its own before the text, which places it where the gap is. If that write fails, the old count is put back, and the notice itself is not counted as a lost line.

Suppose three one-line texts fail with `EAGAIN` and a fourth, `ready`, goes through. Under the present code only `ready` appears. With the change, `log: 3 lines could not be written` comes first and `ready` follows. A cut text is counted too: if 8 bytes of `alpha\nbeta\n` are written and the next call fails, the remainder `ta\n` counts as one lost line. Text written after such a cut still joins the half line, as it does now.

An empty text still produces no output while nothing is lost. When a loss is pending, even an empty text lets the notice out, so the periodic `reportRepeats` call can probably announce it without waiting for another line. A test should fill a non-blocking pipe, log a few different lines, drain the pipe, log once more, and check for one notice with the right count. A further line should then bring no second notice. The singular `1 line` deserves a check as well.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -20,21 +21,36 @@
 // every so long while it goes on, and once it stops.
 constexpr auto kRepeatReport = std::chrono::seconds(kRepeatReportSeconds);
 
-void writeAll(const std::string& out) {
+// Writes `out` and returns how many of its lines did not get through whole.
+unsigned long long writeLines(const std::string& out) {
   const char* p = out.data();
   size_t left = out.size();
   while (left > 0) {
     ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n <= 0) return;  // a closed stderr is not worth failing for
+    // A closed or full stderr is not worth failing for.
+    if (n <= 0) return static_cast<unsigned long long>(std::count(p, p + left, '\n'));
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return 0;
 }
 
 std::string grouped(unsigned long long n) {
   std::string digits = std::to_string(n);
   for (auto at = static_cast<long>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
   return digits;
+}
+
+// Lines that did not reach stderr and that the log has not told of yet.
+std::atomic<unsigned long long> gLost{0};
+
+// Writes `out`, and before it how many lines were lost, if any.
+void writeAll(const std::string& out) {
+  const auto lost = gLost.exchange(0);
+  if (lost > 0 &&
+      writeLines("log: " + grouped(lost) + (lost == 1 ? " line" : " lines") + " could not be written\n") > 0)
+    gLost += lost;
+  gLost += writeLines(out);
 }
 
 // A log file past its bound is kept as NAME.1 (replacing the one before)
